The session tests stop early on the way back to a logon. After an empty field and after a run of refused logons they never check that the right password is then accepted, and no test logs on a second time after a log-off. A service that kept asking but let nobody in after a mistake, or that served only its first session, would pass. Please cover a successful logon after an empty field, after the refused attempts, and after a log-off, with the second session also logged off completely. The existing checks must stay as they are.

The test that returns an empty field ends once a second logon request has arrived with a higher EventID, a different CUHandle and no delay line in the log. That shows that the service asks again, but not that the new request is usable. The test for refused attempts has the same gap: after its loop it only looks for the "logon of 'bert': refused" line. In both tests the person at the dialog has not yet got in, and getting in is the point of being asked again.

The log-off test has a related gap. It ends by finding the "logged off" line for anna, so it covers one session and its end. The service goes on running after that, and the next logon has to start a new session. State left over from the first session, such as a flag that still says a log-off is under way, would only show when somebody logs on again and then logs off again.

All three cases need the same steps: enter anna's right password, expect SES_STATUS_LOGON_ENTERED, answer the result, and find the logged-on line in the log. I put these steps into one fixture helper, logOnAnna(), next to the other helpers. Calling logon() and passing its result straight to answer() would be shorter, but it would not check the status or the log, and those two checks are what the new cases are for.

The log only grows while the service runs, so a plain search is not enough for a second session. Suppose the log already holds "'anna' logged on" from session 1. A search from position 0 finds that line again in session 2, even if the second logon wrote nothing. The helper therefore takes the size of the log before it enters the password and searches from there. In session 2 the old line lies before the offset, so only a new one satisfies the check. The new test treats "'anna' logged off" the same way, with an offset taken just before each log-off starts.

In the empty-field test and in the new one, a logon request has already been fetched but not answered when the helper runs. The helper goes through logon(), which waits for a logon request itself, so it relies on the service delivering an unanswered event again. The refused-attempts loop probably depends on the same behaviour between its rounds, so I am not adding a new assumption about the protocol. The alternative is a second form of logon() that takes a request already in hand, which would add an overload without checking anything more.

In the refused-attempts test the helper comes last, after the check for bert. By then anna's name should have failed attempts counted against it, which makes it the interesting name to try. I only claim that the right password is accepted once the request has arrived. Whether a success also resets the delay for that name is a separate question, and I leave it out because nothing I am relying on settles it.

For the new test I run the same round twice in a loop instead of writing out two sessions. Each round logs anna on, starts a log-off from another client, answers SES_EVENT_LOGOFF_STARTING and SES_EVENT_LOGOFF_DONE, and then expects a fresh logon request. Its EventID must be greater than that of the previous logon request. For example, if the first request had EventID 1, a request that came back after the log-off with EventID 1 would fail, because it would be the old request delivered again. SCOPED_TRACE names the session, so a failure inside the helper shows which round it belongs to.

The checks in the helper are EXPECT checks, in line with the answer check just above it, so one failure still lets the rest of the test report. The existing checks keep their text and order, and the new calls in the two older tests run only after them. In particular, the "no delay" check still looks at the log before any further logon has written to it. No new include is needed.

@@ -77,6 +77,17 @@
     // SES_RC_OK.
     const APIRET expected = status == SES_STATUS_LOGON_FAILED ? SES_RC_RETURNED_FAILED : SES_RC_OK;
     EXPECT_EQ(daemon->returnEvent(event, id, status), expected);
+  }
+
+  // Logs anna on with the right password and answers the result. The log is searched only from
+  // where it ended before, so an earlier logon in the same test does not count.
+  void logOnAnna() {
+    const std::size_t logged = sesd->log().size();
+    const SESEVENT done = logon(anna, "Geheim\x81");
+    EXPECT_EQ(done.EventStatus, SES_STATUS_LOGON_ENTERED);
+    answer(done);
+    EXPECT_NE(sesd->log().find("'" + anna + "' logged on", logged), std::string::npos)
+        << sesd->log();
   }
 
   APIRET startFromAnotherClient(ULONG number) {
@@ -153,6 +164,9 @@
   EXPECT_GT(second.EventID, first.EventID);
   EXPECT_NE(second.EventData.Logon.CUHandle, first.EventData.Logon.CUHandle);
   EXPECT_EQ(sesd->log().find("next logon request in"), std::string::npos) << "no delay";
+  // The second request is a working one: it is still unanswered, so it is delivered once more and
+  // takes the right password.
+  logOnAnna();
 }
 
 TEST_F(SesdSession, WrongPasswordIsRefusedThenDelayedDoublingPerName) {
@@ -189,6 +203,8 @@
         << sesd->log();
   }
   EXPECT_NE(sesd->log().find("logon of 'bert': refused"), std::string::npos);
+  // Refusals only delay the next request; they do not shut the name out.
+  logOnAnna();
 }
 
 TEST_F(SesdSession, LogOffThenAskedAgainAndSecondLogOffHasNothingToDo) {
@@ -201,6 +217,27 @@
   // on.
   EXPECT_EQ(startFromAnotherClient(SES_EVENTNUM_LOGOFF), SES_RC_NOTHING_TO_START);
   EXPECT_NE(sesd->log().find("'" + anna + "' logged off"), std::string::npos);
+}
+
+// The service outlives its sessions: a logon after a log-off starts another full session, which
+// can be logged off in its turn.
+TEST_F(SesdSession, LogonAfterALogOffStartsAnotherFullSession) {
+  ULONG lastRequest = next(SES_EVENT_LOGON_REQUEST).EventID;
+  for (int session : {1, 2}) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    logOnAnna();
+    // Searching from here keeps the first log-off from passing for the second.
+    const std::size_t logged = sesd->log().size();
+    EXPECT_EQ(startFromAnotherClient(SES_EVENTNUM_LOGOFF), SES_RC_OK);
+    answer(next(SES_EVENT_LOGOFF_STARTING));
+    answer(next(SES_EVENT_LOGOFF_DONE));
+    // A new request, not the old one again. It stays unanswered for the next round's logon.
+    const ULONG request = next(SES_EVENT_LOGON_REQUEST).EventID;
+    EXPECT_GT(request, lastRequest);
+    lastRequest = request;
+    EXPECT_NE(sesd->log().find("'" + anna + "' logged off", logged), std::string::npos)
+        << sesd->log();
+  }
 }
 
 // `last` shows the running session as still logged in, which needs the session's login uid;
